An XDG_RUNTIME_DIR that is slightly too long is treated differently depending on who asks. The card directory is accepted there, so a card can be plugged in, but opening that card fails with the message about a bad KVTCARD_BUS. Both sides should refuse the same lengths, and the failure should name XDG_RUNTIME_DIR and its length.

Opening a card can also fail with the bare text ": no card" when the directory is put right while we are looking. In that case the card should be looked for again, and if the directory still will not settle, the failure should name it.

There are two faults here, and both sit where CardNames refuses a directory and openCardMemory() has to say why. In the first, openCardMemory() blames the wrong setting. In the second, it has no reason left to give. I want to fix them together, because the right answer to both is to ask cardDirectory() and then act on what it says.

The first fault starts in prepare(). It writes XDG_RUNTIME_DIR plus "/kvtcard" into runtime_ and returns false when the full length n reaches sizeof runtime_ - sizeof file_ - 1. With runtime_ at PATH_MAX, which is 4096 on Linux, and file_ at 96 bytes, that limit is 3999. openCardMemory() turns every false from prepare() into kBadBusMessage, so a directory that is too long is reported as a bad bus name.

cardDirectory() has no such limit. It copies the variable into parent, asks whether it is absolute and private, and goes on. The two ways of making the names are meant to agree, as the comment at the top of the namespace says, but for a narrow range of lengths they do not. The plugging side calls cardDirectory(true), so it can put a card's name into a directory that prepare() refuses for everyone who looks for it.

Take an XDG_RUNTIME_DIR of 3991 bytes that is absolute, private and mode 0700. In prepare(), n is 3999, the comparison with 3999 holds, and the answer is false, so openCardMemory() returns kBadBusMessage even with KVTCARD_BUS unset. cardDirectory() lets the same value past its checks of the parent, and the path with "/kvtcard" is 3999 bytes, which still fits the system's limit. With 3990 bytes, n is 3998 and both sides accept it.

I could raise the limit in prepare() instead, but the fixed buffers exist so that a look allocates nothing, and some limit will always remain. What matters is that there is one limit and both sides use it. So I put the sizes beside each other as constants: kFileNameSize is 96, kDirectorySize is PATH_MAX less the file name and a slash, and kRuntimeDirLimit is what remains for the variable once "/kvtcard" and the end mark are taken off. That comes to 3999 - 9 = 3990, exactly the longest value prepare() accepts today, so its answers do not move.

runtimeDirFits() applies that limit, and both prepare() and cardDirectory() call it. The buffers themselves are members declared in the header, which I leave alone, so a static_assert in prepare() ties their sizes to the constants. If someone later resizes file_ or runtime_, the build stops instead of the two sides drifting apart again. cardFileName() uses the same constant for its local buffer, since it builds the same name.

In cardDirectory() the length check comes before the check that the parent is private. Past PATH_MAX the system call itself would fail, and the user would read that the directory is not private when its length is the real trouble. The new message gives the length found and the length allowed, and leaves out the path, because four thousand bytes of it would bury the sentence. A value that is both too long and unfit in another way now gets the length message from cardDirectory() as well, which is a small change in wording.

This has a visible consequence for the plugging side. At 3991 bytes cardDirectory(true) now fails, where it can succeed today. I think that is right, because openCardMemory() cannot reach a card plugged in there. The command line already calls checkCardNamespace(), which should pass this failure on before any single base is looked at, though I still have to check its wording in that place.

The second fault is in the BadDirectory case. openCardMemory() calls cardDirectory(false) to word the reason, and this is a second look at a directory that may have changed. If it is still bad, its words are used, and if it is gone, the answer is an empty descriptor. If it is now fine, error stays empty and the fallback builds path + ": no card". For this outcome look->path is probably still empty, since the name's path can only be put together once a directory has been accepted. The user then reads just ": no card".

An example is a card directory that has mode 02700 at the first look and is set to 0700 before the second. That can probably happen while a first run is making the directory under a parent with the setgid bit. Today the caller gets a failure reading ": no card", although nothing is wrong any more. With the new lines the whole look is made again, and it returns the card if its name is there, or an empty descriptor if it is not.

Only improving the fallback text would be smaller, but it would still report a failure for a directory that has just been found good. Looking again is the honest answer, so the look goes into a loop. Each turn prepares a new CardNames and a new Look, so nothing from the refused look leaks into the next one, and a changed environment is read afresh. Any outcome other than BadDirectory and Found leaves the loop at once and reaches the switch as before.

The loop needs an end, because a directory could in principle flip at every look. Three looks are enough for a single repair to pass by, and I add no sleep, since the repair is probably one system call away. After the third refused look that cardDirectory() cannot explain, the failure names the directory and asks the user to try again. The case where cardDirectory(false) finds no directory still answers with an empty descriptor, and its failures are still passed on with their own words.

The bus name is now tested by cardBusName() at the start of each turn, so kBadBusMessage is returned only for a bus name that is really refused. This relies on cardBusName() and prepare() judging the name by the same rule, which the declarations suggest. If prepare() then still returns false, the length of XDG_RUNTIME_DIR is the remaining cause, and cardDirectory() words it. In the switch, BadDirectory joins Found as an outcome that the loop has already dealt with, and the fallback text goes away because the remaining cases either return or fill error.

A test should pin the boundary with nested private directories, since a single path component cannot be that long. At 3990 bytes cardDirectory(true) and CardNames::prepare() both succeed, and at 3991 both refuse. In the refused case the error from openCardMemory() should contain XDG_RUNTIME_DIR and should not be kBadBusMessage, while an untame KVTCARD_BUS must still give kBadBusMessage. The race is harder to pin without a hook. A thread that switches the directory between 0755 and 0700 while another calls openCardMemory() can at least assert that no error begins with a colon.

@@ -23,9 +23,25 @@
 // Finds a card's memory through a symbolic link in a directory private to the user, checks it and
 // maps it. The names are made in two ways that must agree: cardDirectory() and cardNamePath()
 // build strings and word their failures, while CardNames fills fixed buffers and answers with an
-// outcome. openCardMemory() goes through CardNames, prepare() before open(), and asks
-// cardDirectory() only to word a bad directory. checkCardObject() judges the opened descriptor
-// before it is handed on, and CardMapping holds the mapping until it is destroyed.
+// outcome. Both refuse an XDG_RUNTIME_DIR longer than kRuntimeDirLimit. openCardMemory() goes
+// through CardNames, prepare() before open(), and asks cardDirectory() only about a directory
+// that CardNames refuses: for the words, or to learn that it is fit by now. checkCardObject()
+// judges the opened descriptor before it is handed on, and CardMapping holds the mapping until it
+// is destroyed.
+
+// The buffer of a card's file name, its end mark included; CardNames::file_ is as large.
+constexpr std::size_t kFileNameSize = 96;
+// What the path of the card directory may take of PATH_MAX, its end mark included: a slash and a
+// file name must still fit behind it.
+constexpr std::size_t kDirectorySize = PATH_MAX - kFileNameSize - 1;
+// The longest XDG_RUNTIME_DIR in bytes, without an end mark: sizeof counts the one behind
+// "/kvtcard".
+constexpr std::size_t kRuntimeDirLimit = kDirectorySize - sizeof "/kvtcard";
+
+// The one rule for the length of XDG_RUNTIME_DIR. Were cardDirectory() to accept more than
+// CardNames, a card could be plugged in where no program finds it.
+bool runtimeDirFits(const char* runtime) { return std::strlen(runtime) <= kRuntimeDirLimit; }
+
 std::string uidText() { return std::to_string(static_cast<unsigned>(::geteuid())); }
 
 // The mask drops the file type: a directory's 040700 gives "0700". Four octal digits and the end
@@ -160,6 +176,14 @@
     // An empty variable counts as unset; a set but unfit one is a failure.
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime) {
         const std::string parent = runtime;
+        // Ahead of the check of the directory itself: stat refuses a path beyond PATH_MAX, and the
+        // user would read about access rights instead of the length. The path is left out of the
+        // message, which it would bury.
+        if (!runtimeDirFits(runtime)) {
+            return fail("XDG_RUNTIME_DIR is too long (" + std::to_string(parent.size()) +
+                        " bytes, at most " + std::to_string(kRuntimeDirLimit) +
+                        " leave room for a card's name); set it to a shorter path or unset it");
+        }
         if (parent.front() != '/' || !isPrivateParent(parent.c_str())) {
             return fail("XDG_RUNTIME_DIR (" + parent +
                         ") is not a private directory of yours (mode 0700); fix or unset it");
@@ -181,7 +205,7 @@
 std::string cardFileName(Port base) {
     const auto bus = cardBusName();
     if (!bus) return {};
-    char name[96];
+    char name[kFileNameSize];
     std::snprintf(name, sizeof name, "%s0x%03x", bus->c_str(), static_cast<unsigned>(base));
     return name;
 }
@@ -280,11 +304,11 @@
     runtime_[0] = '\0';
     runtimeUsable_ = false;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime) {
-        const int n = std::snprintf(runtime_, sizeof runtime_, "%s/kvtcard", runtime);
-        // n is the length the whole text needs, so a cut text is caught too. The limit leaves room
-        // for a slash and the file name behind it.
-        if (n < 0 || static_cast<std::size_t>(n) >= sizeof runtime_ - sizeof file_ - 1)
-            return false;
+        // kRuntimeDirLimit is worked out from these two sizes.
+        static_assert(sizeof file_ == kFileNameSize && sizeof runtime_ == PATH_MAX);
+        // What fits is never cut below, and leaves room for a slash and the file name behind it.
+        if (!runtimeDirFits(runtime)) return false;
+        std::snprintf(runtime_, sizeof runtime_, "%s/kvtcard", runtime);
         runtimeUsable_ = runtime[0] == '/';
     }
     return true;
@@ -379,12 +403,33 @@
 
 // Three answers: a descriptor, an empty one when there is no card, or a failure with its reason.
 Result<CardMemory> openCardMemory(Port base) {
-    CardNames names;
-    if (!names.prepare(base)) return fail(kBadBusMessage);
-    auto look = std::make_unique<CardNames::Look>();
-    UniqueFd fd(names.open(*look));
-    if (fd) return fd;
     using Outcome = CardNames::Look::Outcome;
+    // One repair of the directory can spoil one look; the limit is for a directory that changes
+    // all the time.
+    constexpr int kMostLooks = 3;
+    std::unique_ptr<CardNames::Look> look;
+    for (int looks = 1;; ++looks) {
+        if (!cardBusName()) return fail(kBadBusMessage);
+        // Both are new at every turn, so nothing of a refused look is left in the next one.
+        CardNames names;
+        look = std::make_unique<CardNames::Look>();
+        if (names.prepare(base)) {
+            UniqueFd fd(names.open(*look));
+            if (fd) return fd;
+            // Every other outcome is answered below the loop.
+            if (look->outcome != Outcome::BadDirectory) break;
+        }
+        // The directory was refused, or XDG_RUNTIME_DIR is too long: the bus name is good, so
+        // prepare() has no other reason. cardDirectory() words it.
+        const auto dir = cardDirectory(false);
+        if (!dir) return dir.failure();
+        // This is a second look, and the directory may have changed since the first: gone now, it
+        // means no card.
+        if (!dir->exists) return UniqueFd();
+        // Fit now, it has been put right in between, as kvtcard run does: the card may be there.
+        if (looks == kMostLooks)
+            return fail(dir->path + " changed at every look for the card; try again");
+    }
     const std::string path = look->path;
     // Empty when no link could be read; the messages below tell by it whether the name or its
     // target failed.
@@ -393,18 +438,6 @@
     switch (look->outcome) {
         case Outcome::NoDirectory:
             return UniqueFd();
-        case Outcome::BadDirectory: {
-            // cardDirectory() words the reason.
-            const auto dir = cardDirectory(false);
-            // This is a second look, and the directory may have changed since the first: gone now,
-            // it means no card.
-            if (!dir) {
-                error = dir.error();
-            } else if (!dir->exists) {
-                return UniqueFd();
-            }
-            break;
-        }
         case Outcome::NoName:
             if (look->error == ENOENT) return UniqueFd();
             error = target.empty() ? path + ": " + std::strerror(look->error)
@@ -440,11 +473,11 @@
             }
             break;
         }
+        case Outcome::BadDirectory:
         case Outcome::Found:
+            // The loop above has answered both.
             break;
     }
-    // Reached without words when the second look at the directory found nothing wrong.
-    if (error.empty()) error = path + ": no card";
     return fail(error);
 }
 
